The field store tests check that hiding cells keeps their text only when the column count shrinks. Nothing checks the same promise for rows, or the opposite promise that clearing a field also forgets its hidden cells. Please cover both, including a row count of zero. A slip there would lose clues, or bring back old ones in a field the user has emptied.

The opening comment sums up the store's coverage as "Shrinking the column count hides cells without dropping them", and the last store check before the Workspace tests expects colCount() to be 1. Field makes wider promises than that. Its header says that cells outside the visible size keep their contents, in both directions, and that sizes below 1 count as 1. It also says that clear() empties every cell and shrinks the store to the visible size, so that a later widening shows empty cells.

The row side deserves its own test because setRowCount is a separate function from setColCount. The store is a vector of columns, each holding its rows, so the two functions probably resize different things, and a correct column path says little about the row path. Row deletion depends on this as well: deleteRowAt is documented as leaving the deleted row's cells among the hidden ones. I use a 3 by 10 field with "-4" at column 1, row 8, shrink it to 6 rows and grow it back to 10. If setRowCount cut off the hidden rows, the present checks would still pass, whereas the new one would read "" instead of "-4". Asking for zero rows must then give a rowCount() of 1.

Clearing is the one operation where hidden text has to disappear, so it belongs next to the tests that show text surviving. I start from a 4 by 3 field and fill three cells: (0, 0), which stays visible, (3, 0), which lies beyond the later column count, and (0, 2), which lies beyond the later row count. After setSize(2, 2) and clear(), the field must still be 2 by 2. Growing it back to 4 by 3 must then show "" in all three places. A clear() that emptied only the visible cells would leave "-4" at (3, 0) and "5" at (0, 2). Using a separate cell for each direction means that a failure names the side that went wrong.

I considered comparing storeCols() and storeRows() with the visible size after clear(), since the header documents that too. Reading the texts back after growing is the better check, because it pins down what a user would see and does not tie the test to how the storage is sized. I also keep these as two tests of their own instead of extending the column test, so that each name states one promise and a failure in one does not obscure the other.

Both tests need only Field, without a Workspace or a RecordingContext, and they call only what core/field.h declares. No program code has to change, because the expectations follow from the documented behaviour. The opening comment does need an update, since it speaks of the column count alone and does not mention clearing. Its statement about writeAllClues keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Covers the field store and the workspace helpers built on it. Shrinking the column count hides
- * cells without dropping them, and writeAllClues appends to each text the count of filled cells
+ * Covers the field store and the workspace helpers built on it. Shrinking the column or row count
+ * hides cells without dropping them, while clearing drops the hidden cells along with the
+ * visible ones, and writeAllClues appends to each text the count of filled cells
  * around it. Snapshots restore either the whole field or only its fill marks. Work arrays turn
  * texts into numbers and back, and reject numbers out of range.
  */
@@ -27,6 +28,38 @@
     // A count of zero is raised to one column.
     f.setColCount(0);
     EXPECT_EQ(f.colCount(), 1);
+}
+
+TEST(FieldStore, HiddenRowsReappear)
+{
+    // Row 8 lies beyond the later count of 6 and must come back with its text, as a column does.
+    Field f(3, 10);
+    f.setText(1, 8, "-4");
+    f.setRowCount(6);
+    EXPECT_EQ(f.rowCount(), 6);
+    f.setRowCount(10);
+    EXPECT_EQ(f.text(1, 8), "-4");
+    // A count of zero is raised to one row.
+    f.setRowCount(0);
+    EXPECT_EQ(f.rowCount(), 1);
+}
+
+TEST(FieldStore, ClearForgetsHiddenCells)
+{
+    // One cell stays visible at 2x2, one is hidden by the column count and one by the row count.
+    Field f(4, 3);
+    f.setText(0, 0, "-1");
+    f.setText(3, 0, "-4");
+    f.setText(0, 2, "5");
+    f.setSize(2, 2);
+    f.clear();
+    EXPECT_EQ(f.colCount(), 2);
+    EXPECT_EQ(f.rowCount(), 2);
+    // Growing back to the old size shows empty cells, not the texts from before.
+    f.setSize(4, 3);
+    EXPECT_EQ(f.text(0, 0), "");
+    EXPECT_EQ(f.text(3, 0), "");
+    EXPECT_EQ(f.text(0, 2), "");
 }
 
 TEST(Workspace, CountsAndClues)
